The web-socket message fuzzer promises that nothing but what a user who is not logged in may send reaches the engine, but its stand-in handlers check less than that. The device side accepts a "set" on any variable, although only the mute button is shown, and apart from SendCommand it objects to a single command name. The product side objects to four session commands and lets any other name through. Make both handlers fail the run on every command such a user may not send, and on a "set" that touches anything but the shown button's variable. Include a button that is not shown.

The harness is only as good as its traps. The fuzzer can generate any message it likes, but a wrong decision by the dispatcher shows up only if CheckingDevices or CheckingProduct calls __builtin_trap. Today both of them recognise a few known bad cases and treat everything else as fine, which is weaker than the promise that only permitted messages get through.

On the device side, AnalyzeJSON traps on SetProcessorName, and inside SendCommand it looks at the verb of the engine command. The verb "set" is accepted whatever it sets. GetUnloggedRights, however, grants exactly one variable, settings.general.mute, so the check ignores the very right that the harness hands out. On the product side, the trap covers NewSession, SaveSession, SaveAsSession and DeleteSession, and any other name gets an empty result.

Take an engine command {"set":{"settings":{"general":{"volume":3}}}} that arrives in CheckingDevices. Under the present lines the object has one member, its verb is "set", and the handler goes on to report success. Under the new lines the walk visits the paths "settings", "settings.general" and "settings.general.volume". The last one holds the number 3, which is not an object and not on the shown variable, so the run fails. With "mute" in place of "volume" the path equals kShownVariable, and the command passes as it does now.

The second example is a command name such as "RestartDevice". If it reached either handler today, neither would object, because the name is in neither list of refused commands. With IsOffered both handlers trap on it. I prefer a list of what is permitted to a longer list of what is refused, because a refusal list has to be extended each time a command is added and silently misses the ones that nobody thought of. The rule the dispatcher is held to is itself written as eight permitted commands with everything else refused, so the positive list is also the more direct statement. SetProcessorName and the four session commands are not among the eight, so they still trap and no existing check is lost.

For the "set" check I could ask the web library's own CheckUnlogged whether the command is acceptable. That would make the harness compare the filter with itself, and a mistake in the filter would then be invisible. A small independent walk in SetsOnlyShown avoids this. For the same reason it compares with a constant of the harness and not with the result of RightsOf, so a mistake in RightsOf that grants too much can also be caught. The constant is used both for granting the right and for checking it, which keeps the two from drifting apart.

The walk has to avoid false alarms, since a trap on a legitimate message would make the harness useless. It stops as soon as the path equals the shown variable, so whatever value the button receives is accepted, including an object. An empty object contains no value and passes. A member name that itself contains dots, such as "settings.general.mute", joins to the same path and is accepted too, so the check does not insist on one spelling. An array, a null or a number anywhere else counts as a value outside the variable and fails the run. I expect the dispatcher's filter to refuse those as well, but a run over the existing corpus should confirm it.

Recursion depth is not a worry here. The engine text comes through ParseJson, which returns nothing for text nested deeper than kMaxJsonDepth, that is 64 levels, so SetsOnlyShown never goes deeper than that.

A filter that is only ever given a shown button never has to tell shown from hidden. I therefore give GetUnloggedRights a second button, "bypass" on settings.general.bypass, with its display flag false. RightsOf should leave its variable out of the settable ones. If it does not, a "set" on that variable reaches CheckingDevices and SetsOnlyShown rejects it, because the path differs from kShownVariable. The preset choice stays refused, so the verbs that are accepted remain get, change, _info and set.

Three inputs are worth pinning down as seeds: a "set" on the mute variable, which must run through without a trap; one on the bypass variable, which must be refused before it reaches the handler; and one that sets both at once, which must be refused as a whole. The last one matters most, because SetsOnlyShown has to visit every member and not stop at the first good one. A seed with an unknown command name exercises the IsOffered check in the same way.

@@ -14,22 +14,45 @@
 using trel::web::AnalyzeResult;
 using trel::web::Json;
 
+// The variable of the only button that the device shows.
+constexpr char kShownVariable[] = "settings.general.mute";
+
+// Whether a user who is not logged in may send `command` at all.
+bool IsOffered(const std::string& command) {
+  return command == "GetAllParameters" || command == "GetCurrentDevice" ||
+         command == "GetDeviceParameters" || command == "GetSession" || command == "LoadSession" ||
+         command == "NewClient" || command == "CloseClient" || command == "SendCommand";
+}
+
+// Whether every value of a "set" lies on the shown button's variable. `path` is the dotted path
+// of `value`, "" for the whole "set". An empty object holds no value.
+bool SetsOnlyShown(const Json& value, const std::string& path) {
+  if (path == kShownVariable) return true;
+  if (!value.is_object()) return false;
+  for (const auto& [key, member] : value.items()) {
+    if (!SetsOnlyShown(member, path.empty() ? key : path + "." + key)) return false;
+  }
+  return true;
+}
+
 // Fails the run when a refused command reaches the device manager.
 class CheckingDevices : public trel::web::DeviceCommands {
  public:
   // Stands in for the device manager and traps on anything a user who is not logged in must not
-  // reach. SetProcessorName always traps. SendCommand traps unless its Cmd holds one JSON object
-  // whose single verb is get, change, _info or set.
+  // reach: a command that is not offered to such a user, and a SendCommand unless its Cmd holds
+  // one JSON object whose single verb is get, change, _info, or a set of the shown variable only.
   AnalyzeResult AnalyzeJSON(trel::web::ProcessConnection&, const std::string& command,
                             const std::string& data) override {
-    if (command == "SetProcessorName") __builtin_trap();
+    if (!IsOffered(command)) __builtin_trap();
     if (command == "SendCommand") {
       auto parsed = trel::web::ParseJson(data);
       if (!parsed || !parsed->contains("Cmd")) __builtin_trap();
       auto engine = trel::web::ParseJson((*parsed)["Cmd"].get<std::string>());
       if (!engine || !engine->is_object() || engine->size() != 1) __builtin_trap();
       const std::string& verb = engine->begin().key();
-      if (verb != "get" && verb != "change" && verb != "_info" && verb != "set") __builtin_trap();
+      const bool allowed = verb == "get" || verb == "change" || verb == "_info" ||
+                           (verb == "set" && SetsOnlyShown(engine->begin().value(), ""));
+      if (!allowed) __builtin_trap();
     }
     // Reports success for NewClient and SendCommand only, echoing the data, so dispatch can go on
     // past them.
@@ -37,22 +60,21 @@
   }
   Json GetDeviceParametersJSON() override { return Json::object(); }
   trel::web::UnloggedRights GetUnloggedRights() override {
-    // Grants unlogged users a single right (settings.general.mute), so the dispatcher's rights
-    // filter has something to allow.
-    return trel::web::RightsOf({{"mute", "settings.general.mute", true}}, false);
+    // Grants unlogged users a single right (kShownVariable), so the dispatcher's rights filter
+    // has something to allow; the second button is not shown, so its variable must be refused.
+    return trel::web::RightsOf({{"mute", kShownVariable, true},
+                                {"bypass", "settings.general.bypass", false}},
+                               false);
   }
 };
 
-// Stands in for the product handler; session-changing commands must never reach it without a
-// login.
+// Stands in for the product handler; a command that is not offered without a login, such as one
+// that changes the stored sessions, must never reach it.
 class CheckingProduct : public trel::web::CommandHandler {
  public:
   AnalyzeResult AnalyzeJSON(trel::web::ProcessConnection&, const std::string& command,
                             const std::string&) override {
-    if (command == "NewSession" || command == "SaveSession" || command == "SaveAsSession" ||
-        command == "DeleteSession") {
-      __builtin_trap();
-    }
+    if (!IsOffered(command)) __builtin_trap();
     return {};
   }
 };
